Jobs started by the print commands do not say what they contain. Printing the whole table, the selected rows or the picture leaves the document name of the shared printer as it is, so jobs in a print queue cannot be told apart, and a PDF gets no title of its own. Each of these three commands should give its job a short descriptive name. Table jobs use the title from the print settings, or "Data table" without one, selected rows also state their row numbers, and pictures state their size. The printer's earlier document name must be back afterwards, also after a failure.

The three commands printWholeTable, printTableRows and printPictureWithDialog each pass a lambda to runPrintJob, and the lambda goes straight to printTableOn or printPictureOn. None of the lambdas calls setDocName on its target. The job therefore carries whatever document name the printer already has, which is probably the empty string, because I know of no other code that sets one. A user who prints the table and then two selections finds three jobs in the queue that look the same. For PDF output the document name is what Qt writes as the title of the file, so that title says nothing useful either.

The information for a good name is already at hand in each command. The whole-table and selected-rows commands have the TablePrintSettings, whose titleText is the user's own title for the table. The rows command also knows firstRow and lastRow, and the picture command has the QImage and its dimensions. Neither the callers nor the signatures need to change.

The commands are the right place to set the name, not printTableOn. That function receives a row range and the includeHeaderRow flag, and it would have to guess from these whether it is printing the whole table or a selection. The command knows this for certain. The consequence is that code which calls printTableOn or printPictureOn directly, as one of the tests does with printTableOn, keeps the document name that its printer already has. That seems right to me, because such a caller is in charge of its own printer.

The program shares one printer between all printing, so a name that is set and left there would leak into whatever prints next. The page layout has the same problem, and a small guard object already solves it by restoring the layout in its destructor. I follow that pattern with a second guard, JobName, which saves docName(), sets the new name and puts the old one back when it goes out of scope. A separate class is better than widening KeepPageLayout, because the two have different lifetimes: the layout belongs to printTableOn, while the name belongs to the command and also applies to pictures.

The order of destruction matters. QPrinter does not accept a new document name while a painter is active on it, so both setting and restoring must happen outside the painter's lifetime. If JobName is the first object in each lambda, it is constructed before the job starts. The painter is used only inside the function that the lambda calls, so it is gone when the guard's destructor runs. This also holds when beginPrinting or endPrinting throws a UserError, because the stack unwinds out of the inner function first.

I set the name on the lambda's target parameter and not on the outer printer. By the time the lambda runs, runPrintJob has settled where the output goes, including the PDF file that the user chooses where no printer is installed. Naming target inside the lambda is correct whichever output was chosen. It also means that a command which ends early never touches the name: printTableRows returns for firstRow > lastRow, and printPictureWithDialog returns when its dialog is not accepted.

The title needs some care, because it is free text. I run it through simplified(), so line breaks and runs of blanks become single spaces, and a title of blanks only counts as no title and gives "Data table". A long title is cut so that it takes at most 60 characters including three dots, since a queue window probably shows only the start of a long name. If the cut would fall inside a surrogate pair, it moves back by one code unit, so the name never ends in half a character. I use titleText even when titlePosition is None, because the text still describes the table when it is not printed on the page.

Row numbers should be the ones a reader would count. Grid rows start at 0 and include the fixed header rows, so I subtract fixedRows() and add 1, which makes the first row below the header number 1. A selection that reached into the header rows would give a number below 1. The selection that the windows pass probably excludes those rows, but that still has to be checked. A single row gets its own wording, because "rows 5 to 5" reads badly.

Filling in the placeholders hides a trap. With chained arg() calls, a title that itself contains %2 would have its text replaced by the row number. For the title "Yield %2" and row 5, chaining gives "Yield 5, row 5". The overload of arg() that takes several strings at once replaces all the placeholders in one pass, and it gives "Yield %2, row 5" as intended. The picture name contains only two integers, so chaining is safe there.

As an example, take a table with one fixed row, the title "Calibration run 4" and a selection from row 3 to row 7. Today, if docName() is empty before the command, it is also empty while the job prints. With the change the name during the job is "Calibration run 4, rows 3 to 7", and docName() is empty again afterwards. With an empty title the same selection gives "Data table, rows 3 to 7". A picture of 640 by 480 pixels gives "Picture, 640 x 480 pixels".

The new wordings go through PrintingText::tr like the messages beside them, so they belong to the same context of the translation catalogues. Until the catalogues contain them, they appear in English, which is acceptable for a job name. The error texts, the page layout handling and the arguments passed to printTableOn and printPictureOn stay as they are.

A test should print into a PDF file with a known document name set on the printer beforehand, and check that docName() returns this name after each of the three commands. It should check the same after a job that throws, for instance one whose output file cannot be created. The names themselves can be checked through the title of the written PDF, although its encoding in the file needs some decoding. The useful cases are an empty title, a title containing %2, a title longer than 60 characters, a single row and a range of rows.

@@ -3,7 +3,9 @@
  * which chooses the printer or a PDF file, and the lambda calls printTableOn or printPictureOn.
  * These begin a painter on the target, draw, and end it, turning a failed begin or end into a
  * UserError. Table jobs apply the settings' page layout for the one job, and KeepPageLayout puts
- * the printer's layout back as the function leaves, even when it throws.
+ * the printer's layout back as the function leaves, even when it throws. The public commands also
+ * name their job after what it prints; JobName puts the printer's earlier document name back in
+ * the same way.
  */
 #include "printing/ui/PrintCommands.h"
 #include "widgets/DialogStacking.h"
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 
 namespace {
 
@@ -38,6 +41,24 @@
     QPageLayout layout_;
 };
 
+// Gives the printer the document name of one job and puts the earlier name back after it. A print
+// queue lists the job under this name, and a PDF file gets it as its title. The printer takes no
+// new name while a painter is active on it, so this must outlive the job's painter.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QString& name)
+        : printer_(printer), previous_(printer.docName()) {
+        printer_.setDocName(name);
+    }
+    ~JobName() { printer_.setDocName(previous_); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString previous_;
+};
+
 // A painter that cannot begin is reported by output. A PDF target names the file that could not be
 // created; any other target names the printer.
 void beginPrinting(QPainter& painter, QPrinter& printer) {
@@ -53,6 +74,40 @@
 void endPrinting(QPainter& painter, QPrinter& printer) {
     if (!painter.end())
         throw UserError(PrintingText::tr("Printing on %1 failed").arg(printer.printerName()));
+}
+
+// The most characters of a table's title in a job name, the dots of a shortened title included.
+constexpr int kMaxJobTitle = 60;
+
+// What a table is called in a job name: the title of the settings on one line, shortened when it is
+// long, or a general name for a table without a title.
+QString tableJobTitle(const TablePrintSettings& settings) {
+    const QString title = settings.titleText.simplified();
+    if (title.isEmpty())
+        return PrintingText::tr("Data table");
+    if (title.size() <= kMaxJobTitle)
+        return title;
+    int kept = kMaxJobTitle - 3;
+    // Never cut between the two halves of a surrogate pair.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept).trimmed() + QStringLiteral("...");
+}
+
+// Rows are numbered from 1 below the fixed rows. The arguments are filled in together, so a title
+// that holds a "%2" of its own is left as it is.
+QString rowsJobName(const TablePrintSettings& settings, const TextTable& grid, int firstRow,
+                    int lastRow) {
+    const QString title = tableJobTitle(settings);
+    const QString first = QString::number(firstRow - grid.fixedRows() + 1);
+    if (firstRow == lastRow)
+        return PrintingText::tr("%1, row %2").arg(title, first);
+    const QString last = QString::number(lastRow - grid.fixedRows() + 1);
+    return PrintingText::tr("%1, rows %2 to %3").arg(title, first, last);
+}
+
+QString pictureJobName(const QImage& picture) {
+    return PrintingText::tr("Picture, %1 x %2 pixels").arg(picture.width()).arg(picture.height());
 }
 } // namespace
 
@@ -84,6 +139,7 @@
 void printWholeTable(QWidget* parent, QPrinter& printer, const TextTable& grid,
                      const TablePrintSettings& settings) {
     runPrintJob(parent, printer, [&](QPrinter& target) {
+        const JobName name(target, tableJobTitle(settings));
         // Rows 0 to rowCount() - 1 with the header row. The page count that printTableOn returns
         // is not used.
         printTableOn(target, grid, 0, grid.rowCount() - 1, true, settings);
@@ -96,6 +152,7 @@
     if (firstRow > lastRow)
         return;
     runPrintJob(parent, printer, [&](QPrinter& target) {
+        const JobName name(target, rowsJobName(settings, grid, firstRow, lastRow));
         printTableOn(target, grid, firstRow, lastRow, false, settings);
     });
 }
@@ -111,5 +168,8 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
     }
-    runPrintJob(parent, printer, [&](QPrinter& target) { printPictureOn(target, picture); });
+    runPrintJob(parent, printer, [&](QPrinter& target) {
+        const JobName name(target, pictureJobName(picture));
+        printPictureOn(target, picture);
+    });
 }
